With BENCH_ALLOC_TRACE set, the trace prints a call stack for every allocation of the chosen thread but never says how large the allocation was, so one big buffer is lost among many tiny strings. Print the requested size in the heading above each stack, and let BENCH_ALLOC_TRACE_MIN=<bytes> leave out smaller allocations. Without a valid minimum, all of that thread's allocations should still be traced.

When tracing is on and the thread name matches BENCH_ALLOC_TRACE, trace() writes the fixed text "-- allocation" and then up to 24 stack frames. It takes no argument, so it cannot say anything about the allocation itself. Its caller, count(), already holds the size in bytes and adds it to the slot's total a few lines later. The information is there; it just never reaches the trace. Several benchmarks turn tracing on to find where their allocations come from, and a reader chasing the byte total, not the call total, has to guess which stacks matter.

Passing bytes from count() to trace() solves the first half. For the second half I prefer an environment variable to a new parameter on TraceAllocations: the thread is already chosen through the environment, and the benchmarks that turn tracing on then need no change. The minimum is compared after the thread name, so allocations of other threads take the same early return as before. Filtering affects only what is printed; count() goes on to add every allocation to the totals, whatever the minimum is.

The minimum needs some care in parsing. A bare strtoull would read "64k" as 64 and would wrap "-1" to a huge value that silences the trace. I accept only a value that starts with a digit and is a decimal number to its end; anything else counts as no minimum, so a typo gives too much output, not a misleading silence. The comparison is strict, so an allocation of exactly the minimum is still printed. The heading is formatted into a fixed buffer on the stack with snprintf, which needs <cstdio>. This happens after tInTrace is set, so if anything in there did allocate, trace() would return at once instead of recursing.

Take a matching thread that requests 24 bytes and then 4096 bytes. Today both produce the same heading, "-- allocation", each followed by its stack. With no minimum set, the headings become "-- allocation, 24 bytes" and "-- allocation, 4096 bytes". With BENCH_ALLOC_TRACE_MIN=1024, the first request prints nothing and the second prints its heading and stack. With BENCH_ALLOC_TRACE_MIN=1k, both are printed again, because the value is not a plain number.

The heading keeps its "-- allocation" prefix, so a script that searches for that prefix still finds each stack, but one that compares the whole line has to be adapted. A test should capture standard error and pin down the size in the heading, the boundary at exactly the minimum, and the fallback for a malformed value. It should also check that the counted calls and bytes still include an allocation that the minimum keeps out of the trace.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,24 +46,37 @@
 // Where the process's totals are also kept for another process to read (see PublishAllocations).
 std::atomic<std::atomic<uint64_t>*> gPublished{nullptr};
 
+// The size in BENCH_ALLOC_TRACE_MIN; 0, which leaves nothing out, when it is unset or is not a
+// plain decimal number of bytes.
+size_t traceMinimum() {
+  const char* text = std::getenv("BENCH_ALLOC_TRACE_MIN");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(text, &end, 10);
+  return *end == '\0' ? static_cast<size_t>(bytes) : 0;
+}
+
 // With BENCH_ALLOC_TRACE=<thread name> and tracing on, each allocation of that thread prints
-// its call stack to standard error (addresses for addr2line), to find where they come from.
-void trace() {
+// its size and its call stack to standard error (addresses for addr2line), to find where they
+// come from. BENCH_ALLOC_TRACE_MIN=<bytes> leaves out the smaller ones; they are still counted.
+void trace(size_t bytes) {
   if (!gTrace.load(std::memory_order_relaxed) || tInTrace) return;
   const char* want = std::getenv("BENCH_ALLOC_TRACE");
   char name[17] = {};
   if (!want || ::prctl(PR_GET_NAME, name) != 0 || std::strcmp(name, want) != 0) return;
+  if (bytes < traceMinimum()) return;
   tInTrace = true;
   void* frames[24];
   const int n = ::backtrace(frames, 24);
-  static const char kMark[] = "-- allocation\n";
-  (void)!::write(2, kMark, sizeof kMark - 1);
+  char mark[64] = {};
+  std::snprintf(mark, sizeof mark, "-- allocation, %zu bytes\n", bytes);
+  (void)!::write(2, mark, std::strlen(mark));
   ::backtrace_symbols_fd(frames, n, 2);
   tInTrace = false;
 }
 
 void count(size_t bytes) {
-  trace();
+  trace(bytes);
   if (!tSlot) {
     const int i = gUsed.fetch_add(1);
     tSlot = i < kSlots ? &gSlots[i] : &gOverflow;
